The form field locator tests leave gaps around the bodies that browsers really send. File sections, values that contain quotes or disposition text, and a realistic mix of fields and files under a long delimiter are not exercised. The quote lookup is only tested indirectly, with a fresh one for each read, although it exists to be shared. The fixed-offset check on the first pass runs over an ordinary string only, so an overread there could go unnoticed. Please cover these cases, along with stray CR or LF bytes in the delimiter line and the name length limit away from the body's start. Library behaviour must not change.

The locator is the piece that decides which section of an upload belongs to a requested field, so a mistake in it hands the caller the wrong data without any visible failure. The tests I have build most of their bodies from plain `Field` sections with short, harmless values. That proves the basic walk, but it says little about a form that carries a file, which is the main reason for multipart bodies to exist. I want the tests to describe that situation directly.

The file section is the most interesting shape, because its header holds two quoted strings. With `FileField("up", "a.txt", "data")` and the `--B` delimiter, the delimiter line and its CR LF take 5 bytes and the disposition text takes 38, so the name starts at 43 and its closing quote is at 45. The file name's closing quote is at 63. A locator that ran on to the last quote of the header line would report 63, and the new row expects the quote that ends `name="up"`.

The reverse mistake needs its own row. If I ask for `a.txt` in that same body, the answer has to be `kDispositionNotFound`, because a file name is not a section name and the only section is called `up`. I also want a plain field placed after a file section, so that rejecting a file section is shown to lead on to the next one.

Values can imitate headers as well. A value such as `say "b"` puts quotes between the rejected section `a` and the wanted section `b`. A value holding the complete disposition text for `b` is harsher still. The contract is that the walk moves from a rejected section to the next delimiter line, so disposition text inside the value of `a` must not count as a section. With only the close delimiter after it, the expected code is `kDispositionNotFound`.

The fault rows need one more boundary. The two present ones, with `name="abc` and `name="b`, both have at least one name byte after the opening quote. A body that stops exactly on the opening quote makes the name start at the body's size, which is the easiest place to read one byte too far. The name reader faults for a start with no quote after it, and the walk passes the reader's faults on, so I expect `kSubscriptOutOfRange` there.

Three smaller rows complete the table. A 121-byte name followed by `x` shows that an oversized name is passed over without ending the walk. Wanting `file1` when the section is `file` covers a wanted name that is longer than the section's. A body that opens with CR LF and lacks the wanted name has no further delimiter line, so it gives `kFieldNameNotFound`.

`QuoteLocator` deserves direct questions. Its header says that it answers whether a quote exists at or after a position after one backward scan, and it keeps the last quote it found between calls. An error in that remembered state would depend on the order of the questions. I therefore ask one locator about ascending positions and another about descending ones, from 0 to one past the size. For `a"b"cd` the last quote is at 3, so 0 to 3 must give true and 4 to 7 must give false.

I considered comparing each answer with a small search written in the test, but then the test would repeat the logic it is checking. A literal last-quote position per body is easier to verify by eye. I leave negative positions out, because the value -1 already marks a body without quotes inside the class and the header promises nothing about asking for such a position. The name reader's own treatment of a negative start is a separate matter.

Sharing the locator between reads is the other half of that. The present reader loop builds a new `QuoteLocator` for each case, so it cannot show whether one read disturbs the next. In `ab"cd"ef` the quotes are at 2 and 5. Reading at 0, 3 and 6 with one locator should give `ab`, `cd` and a fault, and going back to 3 and then 0 should give `cd` and `ab` again. Returning after the fault is what makes the sequence worth having.

For the reader's length limit, the present 120-byte and 121-byte rows both start at 0. There the length of the name and the index of its closing quote are the same number, so a limit measured from the body's start would pass unnoticed. Putting `ab"` in front and reading from 3 moves the closing quote of the 120-byte name to index 123, while the name must still come back whole. The 121-byte name must still come back as the lone quote. I also add a name with CR LF inside, since only a quote ends a name.

The reader returns a view, and the project's convention is that results are views into the caller's buffer. Comparing text alone accepts a view of equal bytes somewhere else. Comparing `name.value.data()` with `body.data() + c.start` settles where the name lies. I apply it only to ordinary names, because the empty run and the lone quote are substitutes for the bytes in the body and need not point into it.

The delimiter line is defined by the first CR LF pair, so stray single bytes must stay part of it. `--B\n\r\n` should give `--B\n`, `--\rB\r\n` should give `--\rB`, and `--B\r\r\n` should give `--B\r`. The last one matters most, because a search that gives up after the first CR could miss the pair that begins one byte later. None of this changes what an opening CR LF or a missing pair means.

The fixed-offset test calls the locator on `AsBytes(body)`, where `body` is a `std::string`. A string has a readable terminator after its last byte, so reading one byte too far does no harm there. Running the same body through `ForEachPlacement` keeps the expected offset of 46 and places the bytes before a guard page as well. I also check that the boundary call succeeded and gave `--XYZ`, because the present lines use `boundary.value` unchecked.

Finally, a composed body brings the parts together. `MultipartBody` writes sections the way browsers do, with a long delimiter, so I build a form with two fields and two files and look up each of the four names. The values and file names deliberately contain quotes, the word `title` and the text `name="upload"`. The search text for the expected offset includes `form-data; ` so that it can match only a real header. The same form without its close delimiter must find the same names, and a missing name must then give `kFieldNameNotFound` instead of `kDispositionNotFound`. The library itself needs no change for any of this.

@@ -19,6 +19,8 @@
 using testing::AsText;
 using testing::Close;
 using testing::Field;
+using testing::FileField;
+using testing::MultipartBody;
 
 
 // Each case expects BoundaryLineOf to succeed. The line is the bytes before the first CR LF, and a
@@ -32,6 +34,9 @@
       {"--B\r\nrest\r\n", "--B"},
       {"--B\r\n", "--B"},  // a CR LF that ends the body counts
       {"-\r\n", "-"},
+      {"--B\n\r\n", "--B\n"},  // a lone LF or a lone CR does not end the line
+      {"--\rB\r\n", "--\rB"},
+      {"--B\r\r\n", "--B\r"},
       {"\r\n--B\r\n", std::nullopt},
       {"--B no line break", std::nullopt},
       {"--B\r", std::nullopt},
@@ -81,6 +86,9 @@
       {"immediately closing quote", "\"x\"", 0, NameKind::kEmpty},
       {"120 bytes", n120 + "\"", 0, NameKind::kName, n120},
       {"121 bytes", n121 + "\"", 0, NameKind::kQuoteRun},
+      {"120 bytes after another name", "ab\"" + n120 + "\"", 3, NameKind::kName, n120},
+      {"121 bytes after another name", "ab\"" + n121 + "\"", 3, NameKind::kQuoteRun},
+      {"line break inside the name", "a\r\nb\"", 0, NameKind::kName, "a\r\nb"},
       {"far longer", std::string(5000, 'n') + "\"tail", 0, NameKind::kQuoteRun},
       {"no quote", "abc", 0, NameKind::kFault},
       {"no quote within 121 bytes nor after", n121, 0, NameKind::kFault},
@@ -109,6 +117,63 @@
         EXPECT_EQ(AsText(name.value), "\"");
       } else {
         EXPECT_EQ(AsText(name.value), c.name);
+        // The name is a view into the body itself, not of equal bytes elsewhere.
+        EXPECT_EQ(name.value.data(), body.data() + c.start);
+      }
+    });
+  }
+}
+
+// The locator is there to be shared between reads. The quotes in ab"cd"ef are at 2 and 5, so a read
+// from 6 faults, and that fault must leave the earlier starts readable.
+TEST(ReadFieldNameBytesTest, OneLocatorServesManyReads) {
+  const struct {
+    Position start;
+    std::optional<std::string_view> name;  // nullopt: the read faults
+  } kReads[] = {
+      {0, "ab"}, {3, "cd"}, {6, std::nullopt}, {3, "cd"}, {0, "ab"},
+  };
+  testing::ForEachPlacement("ab\"cd\"ef", [&](ByteView body, const char* placement) {
+    QuoteLocator quotes(body);
+    for (const auto& r : kReads) {
+      SCOPED_TRACE("start " + std::to_string(r.start) + " [" + placement + "]");
+      const Checked<ByteView> name = ReadFieldNameBytes(body, r.start, quotes);
+      if (!r.name) {
+        EXPECT_EQ(name.error, RuntimeError::kSubscriptOutOfRange);
+        continue;
+      }
+      ASSERT_TRUE(name.ok());
+      EXPECT_EQ(AsText(name.value), *r.name);
+    }
+  });
+}
+
+// The position of the last quote decides every answer, in whatever order the questions come. Each
+// body is asked from 0 to one past its size, once upwards and once downwards.
+TEST(QuoteLocatorTest, AnswersFollowTheLastQuote) {
+  const struct {
+    std::string what;
+    std::string body;
+    Position last_quote;  // -1: the body has none
+  } kCases[] = {
+      {"several quotes", "a\"b\"cd", 3},
+      {"quote on the first byte only", "\"abc", 0},
+      {"quote on the last byte", "abc\"", 3},
+      {"nothing but quotes", "\"\"\"", 2},
+      {"no quote", "abc", -1},
+      {"empty body", "", -1},
+  };
+  for (const auto& c : kCases) {
+    testing::ForEachPlacement(c.body, [&](ByteView body, const char* placement) {
+      SCOPED_TRACE(c.what + " [" + placement + "]");
+      const Position end = SizeOf(body) + 1;
+      QuoteLocator upwards(body);
+      for (Position p = 0; p <= end; ++p) {
+        EXPECT_EQ(upwards.AnyAtOrAfter(p), p <= c.last_quote) << "upwards, p = " << p;
+      }
+      QuoteLocator downwards(body);
+      for (Position p = end; p >= 0; --p) {
+        EXPECT_EQ(downwards.AnyAtOrAfter(p), p <= c.last_quote) << "downwards, p = " << p;
       }
     });
   }
@@ -161,6 +226,20 @@
        RuntimeError::kSubscriptOutOfRange},
       {"later name with no closing quote", Field("a", "1") + "--B\r\nContent-Disposition: form-data; name=\"b", "b", "",
        ResultCode::kOk, RuntimeError::kSubscriptOutOfRange},
+      {"body ending on the opening quote", "--B\r\nContent-Disposition: form-data; name=\"", "a", "", ResultCode::kOk,
+       RuntimeError::kSubscriptOutOfRange},
+      {"file section", FileField("up", "a.txt", "data") + Close(), "up", "name=\"up\""},
+      {"field after a file section", FileField("up", "a.txt", "data") + Field("x", "1") + Close(), "x", "name=\"x\""},
+      {"file name is no section name", FileField("up", "a.txt", "data") + Close(), "a.txt", "",
+       ResultCode::kDispositionNotFound},
+      {"quotes in a value", Field("a", "say \"b\"") + Field("b", "2") + Close(), "b", "name=\"b\""},
+      {"disposition text in a value", Field("a", "Content-Disposition: form-data; name=\"b\"") + Close(), "b", "",
+       ResultCode::kDispositionNotFound},
+      {"field after a name of 121 bytes", Field(n121, "1") + Field("x", "2") + Close(), "x", "name=\"x\""},
+      {"wanted name longer than the section's", Field("file", "1") + Close(), "file1", "",
+       ResultCode::kDispositionNotFound},
+      {"body beginning with CR LF, name absent", "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv", "x", "",
+       ResultCode::kFieldNameNotFound},
   };
 }
 
@@ -194,13 +273,52 @@
 TEST(LocateFormFieldTest, FirstPassFindsTheNameClosingQuote) {
   // Delimiter "--XYZ" (5 bytes), CR LF, disposition text at 7, name at 45.
   const std::string body = "--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--XYZ--\r\n";
-  const Checked<ByteView> boundary = BoundaryLineOf(AsBytes(body));
-  const Checked<LocatedField> located = LocateFormField(AsBytes(body), AsBytes("a"), boundary.value);
-  ASSERT_TRUE(located.ok());
-  EXPECT_EQ(located.value.code, ResultCode::kOk);
-  // The text name=" starts at 7 + 32 = 39, after the 32 bytes of Content-Disposition: form-data;
-  // and its space, so the name byte is at 45 and its closing quote at 46.
-  EXPECT_EQ(located.value.name_end, 46);
+  testing::ForEachPlacement(body, [](ByteView placed, const char* placement) {
+    SCOPED_TRACE(placement);
+    const Checked<ByteView> boundary = BoundaryLineOf(placed);
+    ASSERT_TRUE(boundary.ok());
+    EXPECT_EQ(AsText(boundary.value), "--XYZ");
+    const Checked<LocatedField> located = LocateFormField(placed, AsBytes("a"), boundary.value);
+    ASSERT_TRUE(located.ok());
+    EXPECT_EQ(located.value.code, ResultCode::kOk);
+    // The text name=" starts at 7 + 32 = 39, after the 32 bytes of Content-Disposition: form-data;
+    // and its space, so the name byte is at 45 and its closing quote at 46.
+    EXPECT_EQ(located.value.name_end, 46);
+  });
+}
+
+// Fields and files under one long delimiter, as browsers send them. File names and values repeat
+// other sections' names, which must not draw the walk away from the real headers.
+TEST(LocateFormFieldTest, FindsEachNameInABrowserBody) {
+  MultipartBody form;
+  form.Field("title", "Say \"hi\"").File("upload", "title", "\"\r\n\"");
+  form.Field("notes", "name=\"upload\"").File("photo", "", "");
+  const struct {
+    std::string body;
+    ResultCode absent;  // the code for a name that the form lacks
+  } kCases[] = {
+      {form.Build(), ResultCode::kDispositionNotFound},
+      {form.BuildUnterminated(), ResultCode::kFieldNameNotFound},
+  };
+  for (const auto& c : kCases) {
+    testing::ForEachPlacement(c.body, [&](ByteView body, const char* placement) {
+      const Checked<ByteView> boundary = BoundaryLineOf(body);
+      ASSERT_TRUE(boundary.ok());
+      EXPECT_EQ(AsText(boundary.value), form.Delimiter());
+      for (const char* name : {"title", "upload", "notes", "photo"}) {
+        SCOPED_TRACE(std::string(name) + " [" + placement + "]");
+        const Checked<LocatedField> located = LocateFormField(body, AsBytes(name), boundary.value);
+        ASSERT_TRUE(located.ok());
+        EXPECT_EQ(located.value.code, ResultCode::kOk);
+        // With form-data; in front, the marker matches a section header and no value or file name.
+        const std::string marker = std::string("form-data; name=\"") + name + "\"";
+        EXPECT_EQ(located.value.name_end, static_cast<Position>(c.body.find(marker) + marker.size() - 1));
+      }
+      const Checked<LocatedField> missing = LocateFormField(body, AsBytes("missing"), boundary.value);
+      ASSERT_TRUE(missing.ok());
+      EXPECT_EQ(missing.value.code, c.absent);
+    });
+  }
 }
 
 }  // namespace
